The two tests that raise signals during close repeat the same preparation and the same three checks on what the caller gets back. When one of those checks fails, the message does not say which signal was being raised. State this shared expectation once, keep every check, and let a failure in either test name its signal, plus the system call round where there is one.

Both signal tests begin with the same three declarations: a Line, a CallersHandlers and a termios copy taken before any open. Both also finish each round with the same three checks: the settings equal that copy, the caller's handlers are in force, and another process can lock the device. Together these form one promise about close, but it is written out twice, so a further condition would have to be added in both places. The two copies already differ: the second test streams each.nth() into the settings check, but not into the handler and lock checks.

I want one small struct, CallersState, that owns the line, the handlers and the saved settings, with a method expect_as_before that makes the three checks. A free function would need all three objects as parameters and would leave the repeated declarations in place. Moving the objects into a fixture would create them before SetUp runs and destroy them after TearDown. DeviceTest compares the process before and after each test, so that comparison would probably stop noticing descriptors or handlers left behind by these objects. A local struct keeps their lifetime inside the test body. The members are declared in the order the locals have now, so the settings are still read after the handlers are installed, and destruction runs in the same reverse order.

Moving the checks into a method has one cost: a failure is then reported at a line inside the struct. SCOPED_TRACE in each loop body makes up for that, because it adds the caller's position and a text of my choice. The first test gives the signal number, and the second gives the signal number and each.nth(). The trace also covers the check on result, so the streamed each.nth() there becomes redundant, and the ASSERT_NE on the handle gains the same context.

Take SIGALRM, which is 14 on Linux, in the third round of the second test. If the settings check fails there today, the message ends with 3, which could belong to any of the three signals in the list. If the handler check fails, there is no round number at all. With the trace, both failures carry "signal 14 at call 3". In the first test, a failed lock check for SIGHUP says nothing about the signal today, and will carry "signal 1".

What the tests demand of close must stay the same. The expected result is still 1 when no signal was raised or when the caller's handler was called, and 0 otherwise. The final count of 0 calls in the first test also stays, outside the shared method, because the second test allows signals to reach the caller. No new test case is needed, since the two tests exercise the struct themselves. Each trace is created before the handle is opened, so it does not fall under the armed fault and cannot shift the count of system calls.

@@ -87,15 +87,27 @@
   EXPECT_EQ(1, atcmd_close(atcmd));
 }
 
+// What a caller has before the open and must find again after the close, signal or not.
+struct CallersState {
+  Line line;
+  CallersHandlers handlers;
+  const termios settings = line.settings();
+
+  void expect_as_before() const {
+    EXPECT_TRUE(settings == line.settings());
+    EXPECT_TRUE(handlers.in_force());
+    EXPECT_TRUE(misc_test::lockable_elsewhere(line.device()));
+  }
+};
+
 // The Fault raises each signal at the ioctl inside close. Close returns 0 with EINTR and logs two
 // errors, one from the handler and one from close. Settings, the caller's handlers and the lock
 // are still as they were. A count of 0 at the end shows the library's handler took every signal.
 TEST_F(CloseTest, a_signal_during_close_is_told_and_the_device_closed_all_the_same) {
-  Line line;
-  CallersHandlers callers;
-  const termios before = line.settings();
+  CallersState caller;
   for (int number : {SIGHUP, SIGALRM, SIGTERM, SIGINT, SIGQUIT, SIGPIPE}) {
-    atcmd_t* atcmd = open_at_once(line.device());
+    SCOPED_TRACE(testing::Message() << "signal " << number);
+    atcmd_t* atcmd = open_at_once(caller.line.device());
     const string fd = std::to_string(atcmd->fd), text = std::to_string(number);
     const Logged log = logged([&] {
       Fault fault(Call::kIoctl, {.signal = number});
@@ -105,30 +117,25 @@
     EXPECT_EQ("233: atcmd receive the signal(" + text + ")\n770: receive " + text +
                   " signal at fd(" + fd + ") close\n",
               log.errors);
-    EXPECT_TRUE(before == line.settings());
-    EXPECT_TRUE(callers.in_force());
-    EXPECT_TRUE(misc_test::lockable_elsewhere(line.device()));
+    caller.expect_as_before();
   }
-  EXPECT_EQ(0, callers.calls());
+  EXPECT_EQ(0, caller.handlers.calls());
 }
 
 TEST_F(CloseTest, a_signal_at_any_system_call_of_close_is_told_or_reaches_the_caller) {
-  Line line;
-  CallersHandlers callers;
-  const termios before = line.settings();
+  CallersState caller;
   for (int number : {SIGHUP, SIGALRM, SIGTERM}) {
     // EachCall raises the signal at the nth system call of close, one call per round. The expected
     // result is 1 when no signal was raised, or when it reached the caller's handler because the
     // library's handlers were not in force; it is 0 otherwise.
     for (EachCall each(Call::kAny, {.signal = number}); each.next();) {
-      atcmd_t* atcmd = open_at_once(line.device(), 9600);
+      SCOPED_TRACE(testing::Message() << "signal " << number << " at call " << each.nth());
+      atcmd_t* atcmd = open_at_once(caller.line.device(), 9600);
       ASSERT_NE(nullptr, atcmd);
-      const int calls = callers.calls();
+      const int calls = caller.handlers.calls();
       const int result = each.run([&] { return atcmd_close(atcmd); });
-      EXPECT_EQ(!each.fired() || callers.calls() > calls ? 1 : 0, result) << each.nth();
-      EXPECT_TRUE(before == line.settings()) << each.nth();
-      EXPECT_TRUE(callers.in_force());
-      EXPECT_TRUE(misc_test::lockable_elsewhere(line.device()));
+      EXPECT_EQ(!each.fired() || caller.handlers.calls() > calls ? 1 : 0, result);
+      caller.expect_as_before();
     }
   }
 }
